In `sequence_command()`, the rule for resuming a paused sequence is written out twice, under `command_run` and under `command_continue`, and only one copy explains the arithmetic. Entering a pause is written out three times, once under `command_hold` and twice under `command_step`. A later change to how a pause is kept would have to find all of these copies, and a missed one would make the commands disagree about the sequence position. Please have each of the two rules stated once in this function. Every sequence command must act exactly as it does today.

A pause in `sequence_command()` consists of two members that belong together: `seq_paused_`, which says that the sequence stands still, and `seq_paused_at_`, which holds the elapsed time at which it does so. `command_hold` sets both, and `command_step` sets both in two different branches. Leaving a pause is the reverse: `seq_start_` becomes `now - seq_paused_at_` and `seq_paused_` becomes false. That pair of assignments stands under `command_run` and again under `command_continue`.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment about moving the start sits only under `command_run`, so a reader who arrives at `command_continue` sees the same subtraction without its reason. If someone changes what a pause records, five blocks in one switch need the same care, and forgetting one gives a sequence that resumes at the wrong position after one command and at the right one after another.

I want two local helpers beside `start_from_first`: `pause_at`, which takes the elapsed time to stand still at, and `resume`, which shifts the start. The function already uses a lambda that captures by reference for its shared starting logic, so this follows its own style. Private member functions would also work, but they need declarations in the class header, and no code outside this function has a reason to call them. Lambdas keep the change inside the one function that issues these transitions.

The two helpers differ in where the condition goes. Both users of `resume` need the same test, namely that a sequence is running and is paused, so the test moves into the helper and the helper does nothing otherwise. The users of `pause_at` do not share a test. `command_hold` acts only when the sequence is not already paused, while `command_step` may move a pause from one step start to the next, so it has to overwrite an existing pause. A guard inside `pause_at` would either break stepping or need a flag, so the callers keep their conditions and the comment on the helper says so.

With the guard inside `resume`, `command_run` reduces to a plain choice: if a sequence is running, call `resume`, otherwise call `start_from_first`. I check the three possible cases. A paused sequence is resumed, as before. A stopped one starts from the first register, as before. One that is running without a pause matches neither branch today and so is left alone; in the new form it reaches `resume`, which returns at once, so it is still left alone.

An obvious shortcut would be to let `command_continue` share the code of `command_run`, since both resume. That would be a mistake, because `command_run` also starts a stopped sequence and `command_continue` must not. Calling `resume` alone keeps that distinction visible: with no sequence running, the helper's guard returns and the command changes nothing.

As an example, take a sequence with `seq_start_` at 0. A hold at `now` = 4 stores 4 in `seq_paused_at_` and sets `seq_paused_`. A continue at `now` = 100 then computes 100 - 4, so `seq_start_` becomes 96 and the elapsed time goes on from 4. The new lines do the same: `pause_at(now - seq_start_)` receives 4, and `resume` sets the start to 96. A run command at 100 instead of the continue gives 96 as well, under both forms. A second hold while paused is still ignored, because `command_hold` keeps its `!seq_paused_` test.

Stepping has two paths. From a stopped sequence, `start_from_first` may leave nothing running, as the comment there says, so the check of `seq_running_` has to stay in front of `pause_at(0)`. Otherwise a refused start would leave a pause flag without a sequence. From a running sequence, the pause goes to `next`: in the example task, a step command at 4.5 s pauses at 7 s under the present lines, and `pause_at(next)` receives the same 7. In the last step no further step begins at `next`, so `stop_sequence()` is still called. The order in which the two pause members are written changes for hold, but nothing reads them between the two assignments.

The signature and the returned status stay as they are, so callers are not affected. The simulator plugin hands the `SEQ_COMMAND` payload and its clock straight to `sequence_command`, and it needs no change. The call to `running(now)` before the switch and the handling of `command_abort` also stay, since they neither pause nor resume a sequence.

A test should pin the behaviour through `measure()` and `status()`, because the members are private. Useful cases are hold followed by continue and hold followed by run, which must give the same readings at the same later time; continue on a stopped sequence, which must not start it; run on a sequence that is already moving, which must not shift it; and two step commands in a row, where the second must move the pause forward. These should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -339,54 +339,57 @@
         if (!settings_.output)
             set_output(true, now);
     };
+    // Makes the sequence stand still at `elapsed` seconds from its start. It may already be paused,
+    // since a step command moves the pause on; the caller has made sure that a sequence runs.
+    auto pause_at = [&](double elapsed) {
+        seq_paused_ = true;
+        seq_paused_at_ = elapsed;
+    };
+    // Ends a pause, and does nothing without one. Moves the start so that elapsed time goes on
+    // where it stopped: paused at 4 s and resumed at 100 s, the start becomes 96 s.
+    auto resume = [&] {
+        if (!seq_running_ || !seq_paused_)
+            return;
+        seq_start_ = now - seq_paused_at_;
+        seq_paused_ = false;
+    };
     // Without this, a run command after a natural end would still find seq_running_ set and do
     // nothing.
     running(now); // settle a sequence that ended by itself
     switch (code) {
     case command_abort: stop_sequence(); break;
     case command_run:
-        if (seq_running_ && seq_paused_) {
-            // Moves the start so that elapsed time goes on where it stopped: paused at 4 s and
-            // resumed at 100 s, the start becomes 96 s.
-            seq_start_ = now - seq_paused_at_;
-            seq_paused_ = false;
-        } else if (!seq_running_) {
+        // A sequence that runs without a pause is left alone.
+        if (seq_running_)
+            resume();
+        else
             start_from_first();
-        }
         break;
     case command_hold:
-        if (seq_running_ && !seq_paused_) {
-            seq_paused_at_ = now - seq_start_;
-            seq_paused_ = true;
-        }
+        if (seq_running_ && !seq_paused_)
+            pause_at(now - seq_start_);
         break;
     case command_continue:
-        if (seq_running_ && seq_paused_) {
-            seq_start_ = now - seq_paused_at_;
-            seq_paused_ = false;
-        }
+        // Unlike a run command, this never starts a stopped sequence.
+        resume();
         break;
     case command_step:
         if (!seq_running_) {
             start_from_first();
             // The start may have been refused by the switch or undone by protection, and then
             // there is nothing to pause.
-            if (seq_running_) {
-                seq_paused_ = true;
-                seq_paused_at_ = 0;
-            }
+            if (seq_running_)
+                pause_at(0);
         } else {
             point p{};
             double next = 0;
             // The first call finds where the present step ends, the second whether a step begins
             // there. From 4.5 s in the example task this pauses at 7 s; in the last step it finds
             // the end at 47 s and stops.
-            if (sequence_point(sequence_elapsed(now), p, &next) && sequence_point(next, p)) {
-                seq_paused_ = true;
-                seq_paused_at_ = next;
-            } else {
+            if (sequence_point(sequence_elapsed(now), p, &next) && sequence_point(next, p))
+                pause_at(next);
+            else
                 stop_sequence();
-            }
         }
         break;
     case command_restart:
